The Keep on Top test accepts the pin as released even when the window manager's state for the player could not be read, because a failed read looks like a state without the pin. An unreadable state must count neither as pinned nor as released, so that the release check proves something.

`windowManagerState` runs xprop, ignores the exit status that `session.run` answers, and returns whatever text it got. When xprop fails, that text probably holds no property at all. The first check waits until `_NET_WM_STATE_ABOVE` occurs once, so a failed read cannot satisfy it. The second check, after the second Control+T, waits until the count is 0, and a failed read satisfies that at once. If xprop fails because the player's window is gone, the test takes this for a pin that was let go. The later `sendQuit` assertion probably fails then, but it points away from the step that went wrong.

The cause is that the helper has no way to say that it read nothing, so I make it answer an empty optional when the command's status is not 0. Looking for some expected piece of xprop's text in the release check would be another way, but a window without the property and one with an empty list are probably printed differently, and both are valid released states. The exit status separates a failed read from both without depending on that wording.

Both checks have to follow the new return type. Each poll stores its reading in `state` and passes only when there is one and the count is right. The failure message then prints the reading that the last poll judged, where the present lines run xprop again and may print a different state. When nothing could be read, it says so.

Take xprop failing with empty output after the second Control+T: the present condition computes a count of 0 and passes on the first poll, while the new one sees an empty optional, keeps polling and fails after 10 seconds. A successful read that lists no `_NET_WM_STATE_ABOVE` still passes, and one that still lists it once keeps the wait going as before. A single failed read does no harm either, since the next poll 100 ms later can succeed. This is itself test code, so the sharper release check is what pins the behaviour down.

@@ -207,10 +207,12 @@
 
 namespace {
 
-// The window manager's state of a window (_NET_WM_STATE), as xprop prints it.
-std::string windowManagerState(ProgramSession& session, const std::string& window) {
+// The window manager's state of a window (_NET_WM_STATE), as xprop prints it; empty when xprop fails.
+std::optional<std::string> windowManagerState(ProgramSession& session, const std::string& window) {
   std::string output;
-  session.run({"xprop", "-id", window, "_NET_WM_STATE"}, &output);
+  if (session.run({"xprop", "-id", window, "_NET_WM_STATE"}, &output) != 0) {
+    return std::nullopt;
+  }
   return output;
 }
 
@@ -268,9 +270,14 @@
   const auto window = session.findWindow("^Pin Clip$");
   ASSERT_TRUE(window) << program.output();
   ASSERT_EQ(session.run({"xdotool", "windowactivate", "--sync", *window, "key", "ctrl+t"}), 0);
+  std::optional<std::string> state;
   EXPECT_TRUE(waitUntil(
-      [&] { return count(windowManagerState(session, *window), "_NET_WM_STATE_ABOVE") == 1; }, 10s, 100ms))
-      << windowManagerState(session, *window) << program.output();
+      [&] {
+        state = windowManagerState(session, *window);
+        return state && count(*state, "_NET_WM_STATE_ABOVE") == 1;
+      },
+      10s, 100ms))
+      << state.value_or("the window's state could not be read\n") << program.output();
 
   auto other = session.startCommand({"xclock"});
   const auto clock = session.findWindow("^xclock$", 30s);
@@ -281,8 +288,12 @@
 
   ASSERT_EQ(session.run({"xdotool", "windowactivate", "--sync", *window, "key", "ctrl+t"}), 0);
   EXPECT_TRUE(waitUntil(
-      [&] { return count(windowManagerState(session, *window), "_NET_WM_STATE_ABOVE") == 0; }, 10s, 100ms))
-      << windowManagerState(session, *window);
+      [&] {
+        state = windowManagerState(session, *window);
+        return state && count(*state, "_NET_WM_STATE_ABOVE") == 0;
+      },
+      10s, 100ms))
+      << state.value_or("the window's state could not be read");
   other.kill(SIGTERM);
   ASSERT_TRUE(session.sendQuit());
   EXPECT_TRUE(program.wait(20s).exited) << program.output();
